The `--help` text is meant to be read in a terminal, but it does not reliably fit one that is 80 columns wide. The sentence describing the program is 81 characters long, so its full stop lands alone on the next row. Entries in the lists are kept narrow only by line breaks and padding typed in by hand. Please make the fixed help text fit 80 columns, with the rest of a long switch or key entry continuing under its description. The wording stays as it is, and the usage line stays in one piece whatever the program name.

`ProgramHelpText` returns one long literal with the program name put in for `%1`, and nothing in it looks at line length. Whether a line fits a terminal therefore depends on whoever typed it having counted the characters. The sentence "Find songs on the video site, preview them and download them as tagged MP3 files." shows how that goes wrong: it has 81 characters, one more than a standard 80-column terminal holds. The key entries show the other half of the problem. `Ctrl+V` and `Delete` are each split by hand, and their second lines start with 17 typed spaces to reach the description column.

I could simply retype the long sentence with a break in it. That repairs one line and leaves the same counting job for the next person who rewords an entry. I prefer to let the code do the breaking, in a small static function, `WrapLines`, that takes the finished fixed text and splits any line longer than 80 characters at a space. The `Ctrl+V` and `Delete` entries can then be written as one line each, so there is a single mechanism for wrapping. A table of names and descriptions would also work, but it would rebuild the whole text, including the paragraphs that are not lists, for little extra gain.

The function needs to know where the remainder of a line goes. Indented lines in this text are list entries, so their remainder starts at column 17, under the description. Other lines are plain sentences, and their remainder starts at the left edge. Testing for a leading space is enough to tell the two apart, and it needs no markup in the literal.

With `prog` as the name, the description sentence comes out today as one line of 81 characters. With wrapping, the last usable space is the one after "MP3", so the output is a line of 74 characters ending in "MP3", followed by "files." on its own line. The `Ctrl+V` entry written as one line has 95 characters. Its last space within the limit comes after "while", at 76 characters, so it yields the same two lines as the present hand-made break. `Delete` written as one line has 98 characters and breaks after "first", at 78, which again matches the present output. Switch entries that run past 80 characters get the same treatment; there is probably at least one, and I still have to count them.

The boundary deserves care. A space directly after the 80th character is a valid break, because the line before it is exactly 80 characters long, so the backward search starts at index 80. If the only spaces are in the indentation, breaking there would produce a blank line and make no progress. The loop stops in that case and leaves the long word whole. Splitting on line breaks and joining again keeps empty lines, and also the final line break, since the last piece is an empty string.

The order of wrapping and substitution matters as well. If the name went in first, a long path could push the usage line over the limit and split it, possibly inside a name that contains a space. So `WrapLines` runs on the text while it still contains `%1`, and `arg` runs afterwards. The usage line then comes out exactly as it does now for any name. The comment above the return says the rest is written out as it stands, which stops being true, so it has to change along with the summary at the top.

A test should check that no line of `ProgramHelpText("prog")` exceeds 80 characters and that the text still ends in a line break. It should pin the two-line forms of `Ctrl+V` and `Delete`, including the 17 spaces. It should also pass a name longer than 80 characters and expect the usage line in one piece. Signatures stay the same, so callers need no change.

@@ -1,9 +1,33 @@
 /*
  * Answers the two information options: FindInformationOption scans the arguments in order and
  * reports whichever of "--help" or "--version" comes first, and ProgramHelpText builds the usage
- * text with the program name filled into its first line.
+ * text with the program name filled into its first line and its fixed lines wrapped to fit a
+ * terminal of 80 columns.
  */
 #include "framework/KvInformationOptions.h"
+
+// Breaks each line longer than 80 characters at a space. The rest of a switch or key entry, which
+// is indented, goes on in the description column; the rest of any other line at the left edge.
+static QString WrapLines(const QString& text)
+{
+    constexpr int lineWidth = 80;
+    constexpr int descriptionColumn = 17;
+    QStringList wrapped;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        const int indent = line.startsWith(u' ') ? descriptionColumn : 0;
+        while (line.size() > lineWidth) {
+            const auto space = line.lastIndexOf(u' ', lineWidth);
+            // No space but those of the indentation: the long word stays whole.
+            if (space <= indent)
+                break;
+            wrapped += line.left(space);
+            line = QString(indent, u' ') + line.mid(space + 1);
+        }
+        wrapped += line;
+    }
+    return wrapped.join(u'\n');
+}
 
 EKvInformationOption FindInformationOption(const QStringList& arguments)
 {
@@ -25,9 +49,10 @@
 QString ProgramHelpText(const QString& programName)
 {
     // The text holds a single %1, in the usage line; arg puts programName there, so "prog" gives
-    // "Usage: prog [SWITCH]... [FILE]". The rest is fixed text ending in a line break, written out
-    // as it stands.
-    return QStringLiteral("Usage: %1 [SWITCH]... [FILE]\n"
+    // "Usage: prog [SWITCH]... [FILE]". The rest is fixed text ending in a line break. WrapLines
+    // runs before arg, so that a long programName does not break the usage line.
+    return WrapLines(
+           QStringLiteral("Usage: %1 [SWITCH]... [FILE]\n"
                           "Find songs on the video site, preview them and download them as tagged MP3 files.\n"
                           "\n"
                           "Switches:\n"
@@ -52,10 +77,8 @@
                           "  Ctrl+F, /      put the focus into the search box (/ not inside a page)\n"
                           "  Space          play or pause the preview (not while typing in a field)\n"
                           "  Ctrl+L         show or hide the download list\n"
-                          "  Ctrl+V         open the download dialog for a copied video link (not while\n"
-                          "                 typing in a field)\n"
-                          "  Delete         remove the selected task from the download list (asking first\n"
-                          "                 while it downloads)\n"
-                          "  F1             open the first steps (the README), or this manual page\n")
+                          "  Ctrl+V         open the download dialog for a copied video link (not while typing in a field)\n"
+                          "  Delete         remove the selected task from the download list (asking first while it downloads)\n"
+                          "  F1             open the first steps (the README), or this manual page\n"))
         .arg(programName);
 }
